When ParseJson refuses a duplicate key, nesting that is too deep or a number too large for a double, the error says what is wrong but not where. In a long file with many similar records, the user has to search for the fault by hand, while an ordinary syntax error already comes with its line and column. Give these three errors the same line and column prefix. It should point at the start of the repeated key, the bracket that goes too deep or the start of the number. The wording after the prefix stays as it is.

ParseJson has three ways to fail, and only one of them tells the user where. The handler for Json::parse_error takes e.byte, turns it into an index from 0 and puts the result of Where before the description. The handler for Refused assigns r.what unchanged, and the handler for Json::exception calls Describe with no place at all. A repeated key, a structure that is nested too deeply and an overflowing number therefore all come out as bare sentences.

The cause differs between the cases. Refused is thrown from our own callback, and the library passes that callback a depth, an event and the parsed value, but no position. For a number too large for a double, the library throws an error that is not a parse_error, so it has no byte member to read. In both cases the parser stands right at the fault when the exception leaves it, but nothing records how far it has read.

The duplicate key is the case where this matters most. Take the text {"a":1,"a":2}. Today the error is only the message that the key "a" is duplicated. In one short line that is enough, but in a document with many records the same key name appears legitimately in each of them, because every open object has its own set. The name alone then says little about which object is at fault.

The missing fact is a byte count, so I supply it from the input side. Json::parse also accepts a pair of iterators, and a small input iterator over the text can increment a counter each time the parser advances. The library copies and moves its iterators, so the counter cannot live inside one of them. It is a local variable in ParseJson called taken, and each CountingReader holds a pointer to it.

I considered a separate scan of the text that finds the place after a refusal. It would have to track strings, escapes, open objects and their keys all over again, and it could disagree with the parser about what it found. I also considered the library's event interface in place of the callback. That would mean building the tree ourselves, and its key event carries no position either. Counting the bytes leaves the library in charge of the grammar and the callback in charge of the checks.

The count is only useful if I know how far the parser has read when it calls back. For object_start and array_start it has just taken the bracket, so the bracket is at taken - 1. For a key it has just taken the closing quote and has not yet looked for the colon. This order is a property of the library's parser rather than a documented promise, so a test should pin it.

For a duplicate key I want the opening quote, because a user expects the position to be where the key begins. KeyStart walks back from the closing quote to the nearest quote that has no backslash directly before it. A quote inside a JSON string always has one, while the opening quote follows a brace, a comma or white space. The length of the decoded key would not serve here, since an escape such as \u0061 takes six bytes in the text and one in the key. The walk cannot run off the front, because a key always has at least the opening brace before it.

In the example, the second key's closing quote is at index 9, so taken is 10 when the callback refuses it. KeyStart steps over the letter at index 8 and stops at the quote at index 7. Where turns that into line 1, column 8, and the error becomes "1 行 8 桁目: " followed by the same duplicate key message as before.

Numbers need slightly different treatment, because the parser finds the end of a number only by reading the byte after it, or by reaching the end of the text. NumberStart therefore first steps back over one byte if that byte cannot belong to a number, and then over the characters that can. If the extra byte happens to be a character such as a minus sign, the second loop passes over it and still arrives at the same start. What precedes a number is a bracket, a comma, a colon, white space or the beginning of the text, and none of those is in the set.

For [1e999] the parser has taken all seven bytes when it throws. NumberStart drops the closing bracket and walks back to index 1, so the error gains the prefix for line 1, column 2. For 1e999 as the whole text, taken is 5 and there is no extra byte, so the walk ends at index 0 and the place is column 1. Today both inputs give the library's description without any place.

I catch Json::out_of_range separately instead of adding a place in the Json::exception handler. The overflow is, as far as I know, the only error of that type that parsing text can raise, and NumberStart makes sense only for a number. The general handler stays for anything else and still passes text.size(), so it claims no position it does not have. The new handler has to stand before the general one for the same reason the parse_error handler does, and the comment there now speaks of both.

Refused gains a pos member, and its comments have to change, because ParseJson no longer hands the message on unchanged. I keep the message and the index apart until the handler, so that the prefix is built by Where in one place and the callback only says which byte is at fault. The existing translatable texts are enough, since the prefix already exists for syntax errors.

The second parse, which runs when NegativeZerosAsFloats has changed the copy, can stay as it is. It happens only after the first parse has accepted the text, and its nesting and keys are the same, so there is no refusal left to locate. The byte positions in that copy would differ from the user's text anyway, which is a good reason to count only during the first parse. main.cpp uses the return value and the error string, and the signature does not change, so the only difference it gets is the longer message.

A test should pin the whole prefix for a duplicate key on a later line, one whose key contains an escaped quote, and one after a multi-byte character, where the byte index and the column part ways. For nesting, 257 opening brackets on one line should give column 257, while 256 properly closed levels still parse. For numbers, the overflow should be tried inside an array, with a leading minus sign and at the very end of the text. An ordinary syntax error belongs there too, to show that its place is still taken from e.byte.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -12,11 +14,13 @@
 // Deeper nesting than any record needs.
 constexpr int kMaxDepth = 256;
 
-// A refusal by the parse callback; the parser does not tell it the place.
+// A refusal by the parse callback; the parser does not tell the place, so it is kept here.
 struct Refused {
-    // The finished message for the user. Throwing it from the callback leaves the parser at once,
-    // and ParseJson hands it on unchanged.
+    // The message for the user, still without the place. Throwing it from the callback leaves the
+    // parser at once, and ParseJson puts the place before it.
     std::string what;
+    // Index of the byte at fault: the bracket that goes too deep, or the opening quote of the key.
+    std::size_t pos;
 };
 
 // Line and column (in characters) of the byte at pos.
@@ -34,6 +38,34 @@
         }
     }
     return ToolText(QT_TRANSLATE_NOOP("Tool", "%1 行 %2 桁目: "), { std::to_string(line), std::to_string(column) });
+}
+
+// Index of the opening quote of the key whose closing quote is the last byte before end.
+std::size_t KeyStart(const std::string& text, std::size_t end)
+{
+    // A quote inside the key has a backslash directly before it. The opening quote has a brace, a
+    // comma or white space there, so the search stops at it and never passes the start of the text.
+    std::size_t pos = end - 1;
+    do {
+        --pos;
+    } while (text[pos] != '"' || text[pos - 1] == '\\');
+    return pos;
+}
+
+// Index of the first character of the number the parser has just read, where end is the count of
+// bytes it has taken so far.
+std::size_t NumberStart(const std::string& text, std::size_t end)
+{
+    static const std::string kNumberCharacters = "+-.eE0123456789";
+    std::size_t pos = end;
+    // The parser sees the end of a number only by taking the byte after it, unless the text ends
+    // there.
+    if (pos > 0 && kNumberCharacters.find(text[pos - 1]) == std::string::npos)
+        --pos;
+    // None of these characters can stand directly before a number in valid JSON.
+    while (pos > 0 && kNumberCharacters.find(text[pos - 1]) != std::string::npos)
+        --pos;
+    return pos;
 }
 
 // The library's message without its exception id and place; the faults users meet most are
@@ -223,20 +255,63 @@
     }
 }
 
+// An input iterator over the text that counts the bytes the parser takes. The library copies and
+// moves its iterators, so the count is kept outside, by the caller.
+class CountingReader {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingReader(const char* at, std::size_t& taken)
+        : m_at(at)
+        , m_taken(&taken)
+    {
+    }
+
+    reference operator*() const { return *m_at; }
+
+    CountingReader& operator++()
+    {
+        ++m_at;
+        ++*m_taken;
+        return *this;
+    }
+
+    CountingReader operator++(int)
+    {
+        CountingReader before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const CountingReader& other) const { return m_at == other.m_at; }
+    bool operator!=(const CountingReader& other) const { return m_at != other.m_at; }
+
+private:
+    const char* m_at;
+    std::size_t* m_taken;
+};
+
 } // namespace
 
 bool ParseJson(const std::string& text, Json& result, std::string& error)
 {
     // The keys seen so far in each open object.
     std::vector<std::set<std::string>> keys;
-    const Json::parser_callback_t check = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+    // The bytes the parser has taken from the text so far. When it reports a bracket or a key, the
+    // last byte taken is that bracket or the closing quote of that key.
+    std::size_t taken = 0;
+    const Json::parser_callback_t check = [&text, &taken, &keys](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
         case Json::parse_event_t::array_start:
             // The outermost value starts at depth 0, so 256 levels pass and the next one is
             // refused. The limit also bounds the recursion of Write on a parsed value.
             if (depth >= kMaxDepth)
-                throw Refused { ToolText(QT_TRANSLATE_NOOP("Tool", "入れ子が深すぎます")) };
+                throw Refused { ToolText(QT_TRANSLATE_NOOP("Tool", "入れ子が深すぎます")), taken - 1 };
             if (event == Json::parse_event_t::object_start)
                 keys.emplace_back();
             break;
@@ -248,7 +323,8 @@
             // Each open object has its own set, so a key may appear again in a nested object or in
             // the next element of an array.
             if (!keys.back().insert(key).second)
-                throw Refused { ToolText(QT_TRANSLATE_NOOP("Tool", "キー \"%1\" が重複しています"), { key }) };
+                throw Refused { ToolText(QT_TRANSLATE_NOOP("Tool", "キー \"%1\" が重複しています"), { key }),
+                    KeyStart(text, taken) };
             break;
         }
         default:
@@ -258,23 +334,29 @@
         return true;
     };
     try {
-        result = Json::parse(text, check);
+        const char* const begin = text.data();
+        result = Json::parse(CountingReader(begin, taken), CountingReader(begin + text.size(), taken), check);
         // The first parse has to come before this, since the rewrite relies on valid JSON. The
         // second needs no callback: nesting and keys are the same in both texts.
         if (std::string again = text; NegativeZerosAsFloats(again))
             result = Json::parse(again);
         return true;
     } catch (const Refused& r) {
-        // The specific handler for parse errors must stand before the general one, which is its
-        // base class and would take them without their place.
-        error = r.what;
+        // The two specific handlers for the library's errors must stand before the general one,
+        // which is their base class and would take them without their place.
+        error = Where(text, r.pos) + r.what;
     } catch (const Json::parse_error& e) {
         // The library counts bytes from 1, while Where and Describe take an index from 0.
         const std::size_t pos = e.byte > 0 ? e.byte - 1 : 0;
         error = Where(text, pos) + Describe(e.what(), text, pos);
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double. The error carries no position, but it is thrown as soon
+        // as the number has been read, so the count of bytes leads back to it.
+        const std::size_t pos = NumberStart(text, taken);
+        error = Where(text, pos) + Describe(e.what(), text, pos);
     } catch (const Json::exception& e) {
-        // Errors such as a number too large for a double carry no position. The end of the text is
-        // passed so that Describe does not quote a character from it.
+        // Any other error has no known position. The end of the text is passed so that Describe
+        // does not quote a character from it.
         error = Describe(e.what(), text, text.size());
     }
     return false;
